Choosing a programs folder in the Setup dialog can silently store the wrong folder. A name with letters outside the system code page may be turned into similar plain letters and accepted, so the setting names a folder that was never chosen. A very long path is refused for its characters instead of its length. The older folder browser, used when the standard picker is unavailable, ignores the folder already in the field and never checks the characters. A chosen folder should either be stored exactly or be refused with the right reason, whichever picker is used, and both should open at the current folder. If the chosen folder's path can't be read, the user should be told so.

The comment on PickFolder makes two promises: the picker opens at `start` when that names a folder, and a false result means either that the user cancelled or that `refusal` says why the path is no good. The item dialog branch keeps most of this. The older browser branch keeps much less, and the conversion in Narrow has a hole that affects the item dialog as well.

Narrow calls WideCharToMultiByte with flags 0 and relies on `lossy` to detect characters the code page lacks. That flag is set only when the default character is substituted. With flags 0, Windows also applies best-fit mapping, which replaces a missing letter with a similar one and leaves the flag alone. The result is a valid-looking string that names another folder.

Take C:\Łódź on a system whose code page is 1252. That page has ó, but neither Ł nor ź, and best fit turns those two into L and z. The present Narrow gets n equal to 8, `lossy` stays FALSE, and `chosen` becomes C:\Lódz with a true result. PickFolder then reports success, although that folder probably does not exist, and if it does exist it is the wrong one.

The obvious small repair is to pass WC_NO_BEST_FIT_CHARS. That would make `lossy` reliable on 1252, but neither that flag nor the used-default pointer is allowed when the target is UTF-8, and CP_ACP can be UTF-8 on current systems. In that configuration the present call probably fails already and refuses every folder. I prefer a check that does not depend on the code page.

So Narrow converts to the settings' code page, converts the result back with a new helper, Widen, and accepts it only if the two wide strings are equal. For C:\Łódź the way back gives C:\Lódz, which differs, so the path is refused with the existing message about characters. For C:\Programs both conversions reproduce the text and the path is accepted as before. A substituted question mark fails the comparison too, so nothing that `lossy` caught gets through.

The second fault in Narrow is its fixed buffer of MAX_PATH * 4, which is 1040 bytes. For a plain ASCII path of 1100 characters, WideCharToMultiByte returns 0 because the buffer is too small. Narrow returns false, and the user reads that the name has characters the settings cannot hold, which is untrue. The length check further down is never reached with a useful value, because `picked` is already false.

Asking for the required size first removes that confusion. The same 1100-character path now yields n equal to 1101, converts cleanly, and then fails the comparison with kTextSize - 1, which is 255. The message is therefore the one about length. A path of exactly 255 bytes still passes, because the comparison remains a strict greater-than.

The older browser branch has its own problems. It calls SHBrowseForFolderA and SHGetPathFromIDListA, so the path arrives already converted, and there is no point at which a changed character could be noticed. It also leaves `start` unused, so the tree opens at its default place even when the field names an existing folder. Only the length check applies to what it returns.

I move that branch to the wide variants, so it hands over the same kind of path as the item dialog. To open at the current folder, it needs a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, since that is how this API takes an initial selection. The callback is installed only when there is a start folder, so an empty or stale field leaves the browser as it opens today. The start folder is converted once, before either picker is made, and its string outlives the modal call that uses the pointer.

With both branches producing a wide path, the decision about it belongs in one place. AcceptPath takes the path, tries Narrow, checks the length, and sets `refusal` for whichever test fails. This replaces the character message in one branch and the length check after both. Extending only the older branch with copies of these tests would be shorter to write, but the two branches have already drifted apart once, and I would rather they could not do so again.

There is also a silent case. If GetResult or GetDisplayName fails after the user has confirmed, or if SHGetPathFromIDListA fails, `picked` stays false and `refusal` stays empty, which looks the same as cancelling. Passing a null path to AcceptPath gives this case a message of its own. The condition on Show stays by itself in front, so a real cancel still produces no message.

Ownership needs a little care in the item dialog branch. The IShellItem is released as soon as its display name has been requested, because the returned string is a separate allocation. That string is freed after AcceptPath has copied it, and CoTaskMemFree accepts a null pointer, so the failure path needs no extra test. The pointer is reset to null when GetDisplayName fails, so AcceptPath never reads an unspecified value. In the older branch the item list is still freed after its path has been read.

Callers see little else change. ShowSettingsDialog keeps its signature, and saver_main.cpp still passes the same settings and help path. Programs is a 256-byte buffer that holds 255 characters and a zero, and a longer folder is meant to be refused rather than cut, which is what the length test preserves. The stored value remains text in the same code page, so existing settings are unaffected. The code that shows `refusal` is probably a plain message box that needs no change, because it receives the same kind of string.

A test should pin down the conversion first: on code page 1252, C:\Programs and a name with ó are accepted unchanged, while C:\Łódź is refused for its characters. Then the length: 255 bytes accepted, 256 refused, and 1100 refused with the length message. A null or empty path should give the message about reading it. The pickers themselves need a manual check on Windows, including one with the older browser forced, to confirm that it opens at the folder in the field and that cancelling stays quiet.

@@ -95,20 +95,57 @@
 
 // ---- the folder picker ----
 
+// Text in the code page the settings are kept in, as wide characters; empty when it cannot be converted.
+std::wstring Widen(const char* narrow) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(std::size_t(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, &wide[0], n) != n) return std::wstring();
+    wide.resize(std::size_t(n - 1));
+    return wide;
+}
+
 bool IsFolder(const char* path) {
     const DWORD a = GetFileAttributesA(path);
     return path[0] != '\0' && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A path from the picker in the code page the settings are kept in; false when a character has
-// no place there (such a folder could not be named in the registry value).
+// no place there (such a folder could not be named in the registry value). The way back must give
+// the same path: the system replaces some characters by similar ones without reporting it.
 bool Narrow(const wchar_t* wide, std::string& out) {
-    char buffer[MAX_PATH * 4];
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, sizeof buffer, nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
-    out.assign(buffer, std::size_t(n - 1));
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string narrow(std::size_t(n), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, &narrow[0], n, nullptr, nullptr) != n) return false;
+    narrow.resize(std::size_t(n - 1));
+    if (Widen(narrow.c_str()) != wide) return false;
+    out = narrow;
     return true;
+}
+
+// Takes the path of the folder the user settled on (nullptr when the picker could not give it).
+// false: the setting cannot hold it, and `refusal` says why.
+bool AcceptPath(const wchar_t* path, std::string& chosen, std::string& refusal) {
+    if (!path || !path[0]) {
+        refusal = "The folder's path cannot be read.";
+        return false;
+    }
+    if (!Narrow(path, chosen)) {
+        refusal = "The folder's name has characters that the saver's settings cannot hold.";
+        return false;
+    }
+    if (chosen.size() > orvane::shell::kTextSize - 1) {
+        refusal = "The folder's path is longer than " + std::to_string(orvane::shell::kTextSize - 1) + " characters.";
+        return false;
+    }
+    return true;
+}
+
+// The older folder browser's callback: selects the start folder (a wide path) once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
 }
 
 // The folder chosen in the standard folder picker (the item dialog; the older folder browser where
@@ -116,6 +153,7 @@
 // the settings can hold (then `refusal` says why).
 bool PickFolder(HWND owner, const char* start, std::string& chosen, std::string& refusal) {
     bool picked = false;
+    const std::wstring startFolder = IsFolder(start) ? Widen(start) : std::wstring();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IFileOpenDialog* picker = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker)))) {
@@ -123,41 +161,39 @@
         picker->GetOptions(&options);
         picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         picker->SetTitle(L"Programs folder");
-        wchar_t wide[MAX_PATH] = {};
         IShellItem* folder = nullptr;
-        if (IsFolder(start) && MultiByteToWideChar(CP_ACP, 0, start, -1, wide, MAX_PATH) > 0 &&
-            SUCCEEDED(SHCreateItemFromParsingName(wide, nullptr, IID_PPV_ARGS(&folder)))) {
+        if (!startFolder.empty() &&
+            SUCCEEDED(SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
             picker->SetFolder(folder);
             folder->Release();
         }
         IShellItem* result = nullptr;
-        if (SUCCEEDED(picker->Show(owner)) && SUCCEEDED(picker->GetResult(&result))) {
+        if (SUCCEEDED(picker->Show(owner))) {
             PWSTR path = nullptr;
-            if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                picked = Narrow(path, chosen);
-                if (!picked) refusal = "The folder's name has characters that the saver's settings cannot hold.";
-                CoTaskMemFree(path);
+            if (SUCCEEDED(picker->GetResult(&result))) {
+                if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) path = nullptr;
+                result->Release();
             }
-            result->Release();
+            picked = AcceptPath(path, chosen, refusal);
+            CoTaskMemFree(path);
         }
         picker->Release();
     } else {
-        BROWSEINFOA info{};
+        BROWSEINFOW info{};
         info.hwndOwner = owner;
-        info.lpszTitle = "Programs folder";
+        info.lpszTitle = L"Programs folder";
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        if (PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info)) {
-            char path[MAX_PATH] = {};
-            picked = SHGetPathFromIDListA(list, path) != FALSE;
-            if (picked) chosen = path;
+        if (!startFolder.empty()) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+        }
+        if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
+            wchar_t path[MAX_PATH] = {};
+            picked = AcceptPath(SHGetPathFromIDListW(list, path) ? path : nullptr, chosen, refusal);
             CoTaskMemFree(list);
         }
     }
     if (SUCCEEDED(com)) CoUninitialize();
-    if (picked && chosen.size() > orvane::shell::kTextSize - 1) {
-        refusal = "The folder's path is longer than " + std::to_string(orvane::shell::kTextSize - 1) + " characters.";
-        picked = false;
-    }
     return picked;
 }
 
